The graph tests leave gaps. The table of stored scores opens the graph of exercise 3 only, so its bars and labels are checked against one reference score, 8000. The day graph is checked with six stored days, so its seventh place is always empty. Please let the score table also cover exercises 1 and 2, whose references are 5000 and 3000, and confirm the reference that the graph uses. Please also check a day graph with all seven marks stored, including 0 and 100. The existing expectations must stay, and both graphs should be read the same way.

The table in the exercise graph test has three rows, and they differ only in the stored scores and the looks expected from them. The body is fixed to one exercise: it stores the history for exercise 3, goes to `T_details_1`, clicks `BUT_G3` and divides by 8000.0 for the expected `Per_T` value. The table therefore says a lot about history length and nothing about how the reference score enters the result.

That matters because the reference is what turns a score into a bar. A score of 100 is 1.25% of 8000, which the present rows expect as bar 1 and label 2. For exercise 2, with a reference of 3000, the same 100 is 3.33%, which is still bar 1 but label 4. The test for scores above the reference probably covers exercise 1 as well, but only at 100% and beyond, so the lower part of the scale is pinned for 8000 alone.

The day graph has a different gap. Its expectations end in 1 for both bar and label because the seventh place has no stored mark. If that place ignored its mark, the present check would still pass, since look 1 is also what an empty place shows. One list with seven marks and a distinctive value at the end closes this.

I give `GraphCase` three more fields: the exercise, the details screen that leads to its graph, and the reference score. The body then builds the button name from the exercise number and needs no branch. Copying the whole test for each exercise would also work, but the setup and the `Per_T` checks would then exist three times. The three present rows keep their scores and expected looks, and only gain 3, `T_details_1` and 8000.

I write the reference into the table as a number instead of asking the app for it. A value taken from `stats()` would agree with whatever the app holds, so a wrong reference would move the expected percentage along with the real one. With a literal, I can also compare `MAX_TG` with it once the graph is open, so a wrong reference is reported as such and not just as a handful of odd bars. The field is a `double`, so `c.history[i] / c.reference * 100` is the same floating-point calculation as today's division by 8000.0.

For exercise 1 I choose 4320, 2040, 1980 and 620 out of 5000, which are 86.4%, 40.8%, 39.6% and 12.4%. The expected bars are 18, 9, 8 and 3, and the labels are 87, 41, 40 and 13. The middle two lie on either side of 40, where the bar rule changes which side an edge belongs to. For exercise 2 I choose 2000, 1300, 1000, 400 and 100 out of 3000. The score 1300 is 43.33%, for example, so it gives bar 9 and label 44.

None of these new percentages is a whole number, and that is deliberate. A quotient such as 0.58 times 100 can come out just below 58 in double precision, and a label that cuts to the whole number would then be one lower. The exact edges belong in the direct tests of the look functions, where the percentage is passed in as it is. Here I want rows that fail because of a wrong reference or a wrong slot, and not because of the last bit of a division.

Both graph tests read `G0` to `G6` and `GN0` to `GN6` with the same pair of comparisons, and the new day test would be a third copy. I move that reading into one helper next to `look()`, which already reports an item that is not shown. The helper takes vectors because the table holds vectors, so it first asserts that each has seven entries. A row written one number short then fails cleanly and does not read past the end. The messages still name the bar or label by its index.

The full week is a test of its own, so the six-day list with its 40, 41 and 40.5 neighbours stays exactly as it is. The marks are 100, 0, 12, 58, 40, 77 and 96. They should give bars 20, 1, 3, 12, 8, 16 and 20, and labels 101, 1, 13, 59, 41, 78 and 97. The last mark is the important one: the seventh place shows look 1 for both items in the six-day test, and here it must show bar 20 and label 97. The 0 in second place is a stored mark that looks the same as an empty place, and the 100 has to reach the highest bar and label 101 without counting as above the limit.

I keep the list at seven marks. Whether the app ever holds an eighth day, and what the graph does with it, still has to be checked, so I make no claim about it in a test. I also keep the `Per_T` checks in the exercise test and out of the helper, because they tell a low score from a missing one and depend on the history and the reference, which the day graph does not have.

@@ -48,6 +48,16 @@
     const json item = app.shown(name);
     EXPECT_FALSE(item.is_null()) << name << " is not shown";
     return item.is_null() ? 0 : item["look"].get<int>();
+}
+
+// Both graph pages name their bars G0 to G6 and their labels GN0 to GN6, so one check reads either.
+void expectGraph(app_test::App& app, const std::vector<int>& bars, const std::vector<int>& labels) {
+    ASSERT_EQ(bars.size(), 7u);
+    ASSERT_EQ(labels.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(look(app, "G" + std::to_string(i)), bars[i]) << "bar " << i;
+        EXPECT_EQ(look(app, "GN" + std::to_string(i)), labels[i]) << "label " << i;
+    }
 }
 
 TEST(SkillReport, WithNoScoresEverySkillAndTheAverageShowZero) {
@@ -185,20 +195,33 @@
 // entries even when the history is shorter; the unused places expect look 1.
 struct GraphCase {
     const char* name;
+    int exercise;
+    const char* detailsScreen; ///< a screen with the exercise's graph button
+    double reference;          ///< the exercise's reference score
     std::vector<int> history;
     std::vector<int> bars;   ///< G0 to G6
     std::vector<int> labels; ///< GN0 to GN6
 };
 
 TEST(ExerciseGraph, BarsAndLabelsFollowTheStoredScoresNewestFirst) {
-    // Exercise 3 has a reference score of 8000.
+    // Every exercise is measured against its own reference score: 100 points give label 2 for
+    // exercise 3 but label 4 for exercise 2. The scores of exercises 1 and 2 make no whole
+    // percentages, so rounding in the division cannot move a label.
     const GraphCase cases[] = {
-        {"no scores", {}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}},
-        {"three scores", {6400, 2400, 3000}, {16, 7, 8, 1, 1, 1, 1}, {81, 31, 38, 1, 1, 1, 1}},
-        {"seven scores",
+        {"no scores", 3, "T_details_1", 8000, {}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}},
+        {"three scores", 3, "T_details_1", 8000, {6400, 2400, 3000}, {16, 7, 8, 1, 1, 1, 1}, {81, 31, 38, 1, 1, 1, 1}},
+        {"seven scores", 3, "T_details_1", 8000,
          {8000, 7600, 6000, 4000, 3240, 800, 100},
          {20, 19, 15, 10, 9, 3, 1},
          {101, 96, 76, 51, 41, 11, 2}},
+        {"exercise 1", 1, "T_details_2", 5000,
+         {4320, 2040, 1980, 620},
+         {18, 9, 8, 3, 1, 1, 1},
+         {87, 41, 40, 13, 1, 1, 1}},
+        {"exercise 2", 2, "T_details_3", 3000,
+         {2000, 1300, 1000, 400, 100},
+         {14, 9, 7, 3, 1, 1, 1},
+         {67, 44, 34, 14, 4, 1, 1}},
     };
     for (const GraphCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,18 +229,18 @@
         app.run("frames 1");
         // Set after the home page has run and before the graph opens, which then reads this
         // history. For example, 3000 of 8000 is 37.5%, giving bar 8 and label 38.
-        setHistory(app, 3, scores(c.history));
-        goTo(app, "T_details_1");
-        app.run("click BUT_G3\nframes 1");
+        setHistory(app, c.exercise, scores(c.history));
+        goTo(app, c.detailsScreen);
+        app.run("click BUT_G" + std::to_string(c.exercise) + "\nframes 1");
+        EXPECT_EQ(app.var("MAX_TG"), c.reference);
+        expectGraph(app, c.bars, c.labels);
         for (int i = 0; i < 7; ++i) {
             const std::string k = std::to_string(i);
-            EXPECT_EQ(look(app, "G" + k), c.bars[i]) << "bar " << i;
-            EXPECT_EQ(look(app, "GN" + k), c.labels[i]) << "label " << i;
             // Look 1 alone cannot tell a low score from no score: 100 of 8000 is 1.25% and also
             // draws bar 1. The variable settles it, holding the uncut percentage for a run and
             // null for an empty place.
             if (i < static_cast<int>(c.history.size()))
-                EXPECT_DOUBLE_EQ(app.var("Per_T" + k).get<double>(), c.history[i] / 8000.0 * 100);
+                EXPECT_DOUBLE_EQ(app.var("Per_T" + k).get<double>(), c.history[i] / c.reference * 100);
             else
                 EXPECT_TRUE(app.var("Per_T" + k).is_null());
         }
@@ -254,12 +277,17 @@
     // Marks are used as percentages directly. Only six days are stored, so the seventh place
     // expects look 1 for both bar and label. The neighbours 40, 41 and 40.5 test the edge at 40:
     // bars 8, 9 and 9, labels 41, 42 and 41.
-    const int bars[7] = {1, 8, 9, 9, 8, 2, 1};
-    const int labels[7] = {4, 41, 42, 41, 36, 6, 1};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(look(app, "G" + std::to_string(i)), bars[i]) << "bar " << i;
-        EXPECT_EQ(look(app, "GN" + std::to_string(i)), labels[i]) << "label " << i;
-    }
+    expectGraph(app, {1, 8, 9, 9, 8, 2, 1}, {4, 41, 42, 41, 36, 6, 1});
+}
+
+TEST(DayGraph, AFullWeekFillsAllSevenPlaces) {
+    app_test::App app;
+    app.run("frames 1");
+    // The oldest mark is high, so a seventh place left empty would show. A mark of 0 looks like no
+    // mark, and 100 still has a label look of its own.
+    app.root().records.dayMarkList->list() = scores({100, 0, 12, 58, 40, 77, 96});
+    goTo(app, "T_DAYG");
+    expectGraph(app, {20, 1, 3, 12, 8, 16, 20}, {101, 1, 13, 59, 41, 78, 97});
 }
 
 TEST(TodaysResults, ShowTodaysExercisesAndLeaveResultsOfZeroAsPlaced) {
